When a caller on a UTF-8 line types or pastes typographic punctuation, the door receives "?" for each such character, because code page 437 has no glyph for it. A word like "don’t" arrives as "don?t", and dashes or special-width spaces spoil a message the same way.

The door should get the obvious ASCII character instead: for curly quotes, single angle quotes, primes, hyphens and dashes, the minus sign, the fraction slash, and the Unicode spaces from U+2000 to U+200A, U+202F, U+205F and U+3000. Each still gives one byte. Other characters without a glyph, and glyphs of control codes, must keep giving "?".

Utf8DecodeToCp437 pushes each incoming byte into the decoder and, once a code point is complete, asks UnicodeToCp437 for the byte with that glyph. If there is one and it is not the glyph of a control code, that byte is appended. In every other case the function appends kCp437Unknown, which is "?". That single fallback treats a euro sign and a curly apostrophe alike, although the second has an ASCII character that any reader would accept in its place.

The need comes from what people really send. Phones and word processors probably replace straight quotes and double hyphens with typographic forms on their own, so a caller can produce U+2019 or U+2014 without meaning to. The door then stores a question mark, which changes the meaning of a sentence and cannot be undone later. The decoder is the last place where the original code point is still known, so the substitution belongs here.

I want a small constexpr table of code point ranges, kStandIns, each with one ASCII character, and a helper, AsciiStandIn, that returns the match or kCp437Unknown. Ranges suit the data: U+2010 to U+2015 are all hyphens and dashes, U+2018 to U+201B single quotes, U+201C to U+201F double quotes, and U+2000 to U+200A spaces of various widths. The rest are single code points, written as ranges of one. A linear scan over thirteen entries is enough, because it runs only for a character that has no usable glyph, and it does not make correctness depend on the order of the table.

The alternative would be to extend UnicodeToCp437 itself. I reject that, because its contract is to return the byte whose glyph is the code point, and an apostrophe is not the glyph of U+2019. Other users of that function probably rely on the strict answer. Keeping the approximation in the decoder also leaves the order of preference clear: a real glyph wins, and the stand-in is consulted only when there is no usable one.

I keep every stand-in to exactly one byte. The fossil driver feeds the caller's data through this function one byte at a time and collects the text, and the declaration promises one code page 437 byte when a character is completed. An ellipsis would naturally want three dots, which breaks that promise, so U+2026 stays out of the table and goes on giving "?". The declaration's comment mentions only "?" for a character without a glyph, so the comment on the table has to explain the exceptions.

The control code case needs care. A character such as "♪", whose glyph belongs to 0Dh, fails the control_glyph test and will now reach AsciiStandIn as well. None of the ranges contains such a character: the bullet U+2022 and the double exclamation mark U+203C, for example, both lie outside them. These characters therefore still give "?", and since every value in the table is a printable ASCII character, no stand-in can act as a control. I note this beside the check, so that somebody extending the table keeps it in mind.

Two inputs show the difference. For "don’t" the apostrophe arrives as E2h 80h 99h, which completes U+2019. Today UnicodeToCp437 finds no byte for it and the output is "don?t"; with the table, the third range matches and the output is "don't". For the euro sign, U+20AC, there is no glyph today and no range in the table, so the output is "?" both before and after.

A test should pin down both ends of each multi-character range and the neighbours just outside, such as U+200B and U+2016, which must still give "?". It should also cover each single code point, a euro sign, "♪", and a curly quote split across two calls. An existing expectation that uses a dash or curly quote as its example of an unknown character would have to be checked, since that result changes on purpose.

@@ -10,6 +10,31 @@
 constexpr std::uint8_t kCsiFinalFirst = 0x40;
 constexpr std::uint8_t kCsiFinalLast = 0x7E;
 constexpr std::uint8_t kHighFirst = 0x80;
+
+// Typographic punctuation that code page 437 has no glyph for, and the ASCII
+// character that stands for it on the caller's way in. Always one printable
+// character for one: a sign that would take several ("…") is not here.
+struct StandIn {
+  char32_t first;
+  char32_t last;  // included
+  std::uint8_t ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, ' '},   // spaces of a set width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes, the curly apostrophe among them
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 // The UTF-8 of every byte's glyph, made once: a screen's worth of block
 // characters goes out without encoding each one anew.
@@ -30,6 +55,15 @@
     return glyphs;
   }();
   return table;
+}
+
+// What the door gets for a code point without a usable glyph: its ASCII
+// stand-in, or "?" if it has none.
+std::uint8_t AsciiStandIn(char32_t code_point) {
+  for (const StandIn& range : kStandIns) {
+    if (code_point >= range.first && code_point <= range.last) return range.ascii;
+  }
+  return kCp437Unknown;
 }
 
 void Utf8AppendText(std::uint8_t byte, std::string& out) {
@@ -110,6 +144,7 @@
   std::optional<std::uint8_t> cp437 = UnicodeToCp437(*code_point);
   // A character that exists only as the glyph of a control code ("♪" is 0Dh)
   // must not act as that control: it stands for a character without a glyph.
+  // kStandIns holds no such character, so it gives "?".
   const bool control_glyph = *code_point >= 0x80 && cp437 && (*cp437 < 0x20 || *cp437 == 0x7F);
-  out.push_back(static_cast<char>(cp437 && !control_glyph ? *cp437 : kCp437Unknown));
+  out.push_back(static_cast<char>(cp437 && !control_glyph ? *cp437 : AsciiStandIn(*code_point)));
 }
